In automation builds, a WebDriver session is told the product name the shell was given, but its version is always 0.11.0, whatever version the program was configured with. A build configured as 0.12.3 therefore introduces itself as 0.11.0, so a test run that checks or records the application's version gets a wrong answer.

The session should be told the major, minor and patch numbers of the version the shell runs with. If that version text can't be read, the session should still start with the product name, carry no made-up version, and the log should say why.

When an automation session starts, `on_automation_started` builds a `WebKitApplicationInfo`, gives it a name and a version, and hands it to the session. The name comes from `self->shell.context_.product_name`, so it follows whatever the shell was started with. The version comes from three literals, 0, 11 and 0. The two halves of the same description therefore have different sources, and only one of them can be right for every build.

The literals happen to match the default version of the program, which is why nothing looks wrong in an ordinary build. The version is chosen when the program is configured, though, and a build can set another. From then on the handler describes a program that doesn't exist: the right name with the version of a different build. The next version bump would have the same effect, because nothing connects these numbers to the configured version.

The right source is already at hand. `ShellContext` carries a `version` string next to `product_name`, and the handler already reads the context. I prefer that to the compiled-in version constant, because the shell is told its identity through the context, and a caller that runs it with another name should get the matching version too. Changing the literals to a newer number would only postpone the same mistake.

WebKit wants three numbers and the context holds text, so the text has to be parsed. `config::parse_semantic_version` does that strictly and answers a `Result`, whose three number fields are `std::uint64_t`, so they can be passed on without narrowing. Splitting the string on dots here would be a second parser with its own ideas about suffixes, so I use the existing one.

Take a context version of "0.12.3". Today the session is told 0, 11, 0; with the new lines it is told 0, 12, 3. For "0.12.0-rc.1" today's answer is again 0, 11, 0, and the new one is 0, 12, 0. The pre-release part is lost because `webkit_application_info_set_version` has no place for it, and the comment on the new helper says so. For "0.11.0" both give 0, 11, 0, so a default build reports what it does now.

The remaining case is a version text that doesn't parse, for example an empty string from a caller that fills in only part of the context. I don't want to fall back to a fixed number, since that would bring back the misleading answer under a different condition. The helper leaves the version unset, writes a debug record with the parser's error text, and still returns the info with its name. The session can work without a version, so refusing it or failing the start would be out of proportion.

Parsing changes what can happen inside this handler. Today's body makes only C calls and one `c_str()` call, so it can't throw. The new code builds strings, for the pre-release field and for the log message, and an allocation failure there would be an exception travelling into WebKit's C frames. That is what `guarded` exists for, so the work on the info goes inside it. The `g_signal_connect` for "create-web-view" stays outside and after it, so the session can still ask for its view even when describing the application fails.

The same consideration applies to ownership. With a raw pointer, an exception between `webkit_application_info_new` and `webkit_application_info_unref` would leak the info. I hold it in a `std::unique_ptr` with a small deleter, in the manner of `GFreeDeleter` in the GTK helpers. The handler already drops its own reference right after `webkit_automation_session_set_application_info`, so the session must keep one of its own, and letting the pointer go at the end of the guarded body has the same effect as the explicit unref.

I put the construction into a function of its own, `application_info`, which takes the `ShellContext` and returns the owning pointer. It sits in the unnamed namespace under `ORVANE_AUTOMATION`, together with the deleter, because an ordinary build has no use for it and would probably warn about an unused function. The handler then only passes the result on. `<memory>` and `config/semantic_version.h` are included directly, since the code now names things from both. The comment at the top also has to mention the name and version, as they become a visible part of what the automation code here provides.

A test should run the automation build with a version other than the default, such as "0.12.3", and check that the session's application info carries 0, 12 and 3 along with the product name. A default version can't tell the old behaviour from the new one. A second case with "0.12.0-rc.1" should pin down that the suffix is dropped and the numbers survive. A third, with an empty version, should show that the session still gets its name and its web view. How a driver words the version in its capabilities is WebKit's affair, so I would compare the numbers in the info where the test can reach them.

@@ -1,12 +1,15 @@
 // The web view in the main window: its settings, the page script and message handler, the navigations it
-// refuses, and for automation builds the view that a WebDriver session asks for.
+// refuses, and for automation builds the view that a WebDriver session asks for and the name and version
+// that it is told.
 #include "shell/gtk/gtk_shell_state.h"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "config/semantic_version.h"
 #include "shell/gtk/gtk_util.h"
 #include "shell/page_script.h"
 
@@ -59,6 +62,28 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
 }
+
+#ifdef ORVANE_AUTOMATION
+struct ApplicationInfoDeleter {
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ApplicationInfoDeleter>;
+
+// What a WebDriver session is told of the application: the name and version that the shell runs with.
+// WebKit takes the version as three numbers, so a pre-release or build suffix is left out; a version that
+// can't be read is not set at all, rather than replaced by one that would be wrong.
+ApplicationInfoPtr application_info(const ShellContext& context) {
+  ApplicationInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), context.product_name.c_str());
+  const auto version = config::parse_semantic_version(context.version);
+  if (version.has_value()) {
+    webkit_application_info_set_version(info.get(), version->major, version->minor, version->patch);
+  } else {
+    log_debug("the automation session is told no version: " + version.error().text);
+  }
+  return info;
+}
+#endif
 
 }  // namespace
 
@@ -120,11 +145,12 @@
 void GtkShell::Gtk::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                           gpointer data) {
   auto* self = static_cast<Gtk*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, self->shell.context_.product_name.c_str());
-  webkit_application_info_set_version(info, 0, 11, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  guarded("automation application info", [&] {
+    const ApplicationInfoPtr info = application_info(self->shell.context_);
+    // The session keeps a reference of its own.
+    webkit_automation_session_set_application_info(session, info.get());
+  });
+  // Connected even when the above failed: the session can do without a name, but not without its view.
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
 }
 #endif
